The output choice's tests check the width ratio and the zone mostly with values well outside or well inside their ranges, so a limit off by one could pass. Cover 50 and 200, the last zone, and their outside neighbours, both stored directly and typed. A failing direct case should identify itself.

The table of direct settings has four rows, with width ratios 20, 500, 150 and 120. The first two are far outside the range and come back as 50 and 200, and the other two are stored as given. None of them sits on a limit or next to one. If the lower limit slipped to 49, the row with 20 would catch it because the stored value would change. If only the comparison were wrong, for example one that let 49 through but still turned 20 into 50, all four rows would still agree. The zone has the same weakness at its upper end: 9 out of 3 zones becomes 3, but neither 3 nor 4 out of 3 is tried.

The typed values matter separately, because the form does not adjust a number outside the range: it refuses it with a message naming the box and its range. In the zone rows, 9 and 0 are refused out of 3 zones, so the lower neighbour is covered, but 1, 3 and 4 are absent. The width rows probably have the same gap at 50 and 200, so I give both boxes their limits as accepted values and the uncovered neighbours as refused ones. The new messages follow the wording already expected for zone 9, with the box's own name and range.

With the new rows, a direct ratio of 49 must be stored as 50 and 201 as 200, while 50 and 200 stay as they are. Zone 3 of 3 stays 3, and zone 4 of 3 becomes 3. Typed into the form, 49 and 201 must instead be refused as "fuori dai limiti", and so must zone 4. Typed 50, 200, zone 1 and zone 3 must be accepted without an error.

I extend the two existing tables rather than write a separate test, because their loops already make the needed checks and only the inputs are missing. The direct loop now has eight rows, and its integer comparisons alone do not say which row failed, so I add a SCOPED_TRACE with the ratio. The ratio is different in every row, so it is enough to identify the case. The program itself needs no change, since these expectations follow from the ranges it already declares.

@@ -344,7 +344,10 @@
         int atteso_rapporto, attesa_zona;
     };
     for (const caso& c :
-         {caso{20, 0, 5, 50, 0}, caso{500, 3, 9, 200, 3}, caso{150, 3, 0, 150, 1}, caso{120, 4, 2, 120, 2}}) {
+         {caso{20, 0, 5, 50, 0}, caso{500, 3, 9, 200, 3}, caso{150, 3, 0, 150, 1}, caso{120, 4, 2, 120, 2},
+          // the limits themselves and the numbers next to them
+          caso{49, 3, 1, 50, 1}, caso{50, 3, 3, 50, 3}, caso{200, 3, 4, 200, 3}, caso{201, 3, 2, 200, 2}}) {
+        SCOPED_TRACE(c.rapporto);
         num_zone = c.zone;
         zona_scelta = 0;
         scelta_output s;
@@ -398,6 +401,18 @@
         {true, "9", 0, "Zona: valore 9 fuori dai limiti! numeri interi da 1 a 3"},
         {true, "0", 0, "Zona: valore 0 fuori dai limiti! numeri interi da 1 a 3"},
         {true, "uno", 0, "Zona: valore non numerico (uno)! numeri interi da 1 a 3"},
+        // the limits of each box are taken, the numbers just outside them refused
+        {false, "50", 50, ""},
+        {false, "200", 200, ""},
+        {false, "49", 0,
+         "rapporto larghezza disegno/larghezza carattere: valore 49 fuori dai limiti! "
+         "numeri interi da 50 a 200"},
+        {false, "201", 0,
+         "rapporto larghezza disegno/larghezza carattere: valore 201 fuori dai limiti! "
+         "numeri interi da 50 a 200"},
+        {true, "1", 1, ""},
+        {true, "3", 3, ""},
+        {true, "4", 0, "Zona: valore 4 fuori dai limiti! numeri interi da 1 a 3"},
     };
     for (const caso& c : casi) {
         dxf_rapporto_larghezza = 120;
